When a stop arrives while a quiescence node is searching one of its captures or its hash move, the node does not notice. It treats the child's meaningless value as a score, goes on to its remaining moves, and can hand its caller an ordinary-looking number or even a beta cut. The interface promises `stopValue` after a stop. Please make both the zero-window and the open-window search give up as soon as a stop is pending after a child has been searched, with the position restored, and return `stopValue`. Results of searches that are not stopped must stay the same.

Both quiescence functions negate the value of a child and use it straight away. After a stop that value is `stopValue`, which is 30000 and documented as meaningless, so the node works with -30000. Nothing between `unmakeMove()` and the comparison with `beta` asks whether the search is still running. To the node, an abandoned child looks like a capture that loses everything.

The first consequence is wasted work. In `quiescePv` a score of -30000 cannot improve `best`, so the loop selects the next capture, makes it, calls a child that returns at once, and unmakes it again, until the list is used up. Every quiescence node on the way back to the root does the same with its own remaining moves, unless the number it receives gives it a beta cut.

The second consequence is worse, because the contract is broken. The header promises fail-soft scores or `stopValue` after a stop, but a node that is interrupted in a child finishes with whatever `best` held before. Its parent cannot tell that number from a real score. The transposition table is probably safe, since the store functions are documented to store nothing after a stop, so the damage lies in the return values and in the time spent.

Take an open-window node with `alpha` 40 and `beta` 60, no hash entry, and a stand-pat score of 35 that delta pruning does not raise. The stop arrives inside its first capture. The child gives 30000, `score` becomes -30000, the other captures are tried in vain, and the node reaches step 12 with `best` still at 35. Its parent has the window -60 to -40, sees -35, finds that this is at least -40, and returns a beta cut that nobody has verified. With the check in place, the node returns 30000 after the first capture. The parent then finds the stop pending too and also returns 30000 instead of comparing anything.

The right question to ask is `isStopWanted()`, not `searchStopped()`. The latter also serves interrupts and is meant for the point between nodes, while `isStopWanted()` leaves interrupts alone and is meant for the middle of a node. Comparing the child's value with `stopValue` would be the other option, but `stopValue` equals `mateScore`, and a stop can also arrive while a child is finishing with an ordinary score. Reading the stop word covers both cases. It is one relaxed load per child, which is small next to making a move and searching it.

The check has to come after `unmakeMove()`, because the caller needs its position back whether or not the search was stopped. It also has to come before the comparison with `beta`, since that is the first use of the score. I put the question into a small helper that sets the score to `stopValue` and returns true, which is the way `probeTables` and `cutsZws` already report that a node is finished.

In `quiescePv` the sequence of make, search, unmake, cut and improve exists twice, once for the hash move and once for the captures, and only the last step is shared through `improve`. Adding the stop check to both copies would work, but the two could drift apart. I prefer to widen the existing lambda so that it performs steps 7 to 11 and tells whether the node is finished. Both stages then return `score` when it says so, and the value is either `stopValue` or the score of the cut.

The stages differ in one respect that must survive: a quiet hash move is not searched when `qDepth` is below `lastQuietHashMove`, which is -5. The lambda therefore takes a flag. At `qDepth` -5 a quiet hash move is still searched, and at -6 it still gets `-mateScore` without a search, as it does now. The captures always pass true, because their list also holds queen promotions without capture, and en passant leaves `captured` empty as well. The prefetch stays with the captures, and the condition on `score > alpha` stays nested inside the one on `best`, so an undisturbed search makes the same decisions in the same order.

The difference a caller notices is limited to stopped searches: where it could receive a plausible number, it now receives `stopValue`. `quiescePv` is called directly with the full window from `thinking.cpp` and `position_values.cpp`, and the header already tells those callers to expect this. A node that finishes without searching a child after the stop may still return its genuine score, which is fine.

A test can pin this down without threads. The `tablebaseProbe` port can point to a function that sets `stopFromOutside` at ply 2 and returns 0, with `largestTbMen` raised and `TBdistance` at 0. From a position with a legal capture that passes delta pruning, and with no hash entry to cut the search short, `quiescePv` at ply 1 should then return `stopValue`, and the board and the side to move should be as before. The same setup fits `quiesceZws`, with a `beta` above the stand-pat score and a capture that also passes the exchange test. The existing search tests should cover the undisturbed case.

@@ -49,6 +49,15 @@
     }
 }
 
+// To be asked after the search of a child, when its move has been unmade: a stop makes the child's score
+// meaningless, and with it every score that would be built on it. True then, with stopValue as the score of
+// the node. Interrupts are left to the next node.
+[[gnu::always_inline]] inline bool stoppedInChild(i32& score) {
+    if (!isStopWanted()) return false;
+    score = stopValue;
+    return true;
+}
+
 }  // namespace
 
 i32 quiesceZws(int ply, i32 beta) {
@@ -88,6 +97,7 @@
         // Step 9. Search the child.
         score = -quiesceZws(ply + 1, 1 - beta);
         unmakeMove();
+        if (stoppedInChild(score)) return score;
 
         // Step 10. A beta cut.
         if (score >= beta) {
@@ -144,29 +154,35 @@
         raised = true;
     }
 
-    // Steps 10 and 11 below beta.
-    const auto improve = [&](Move move) {
-        if (score <= best) return;
+    // Steps 7 to 11 for one move. True if the node is finished, by a stop or a beta cut; `score` is then its
+    // value. A quiet move is searched only if `quietAllowed`.
+    const auto finishesNode = [&](Move move, bool quietAllowed) {
+        // Step 7. Make the move.
+        makeMove(move);
+        const bool leftOut = !quietAllowed && searchPosition.state[-1].captured == empty;
+
+        // Step 9. Search the child.
+        score = leftOut || leftKingInCheck() ? -mateScore : -quiescePv(ply + 1, -beta, -alpha, qDepth - 1);
+        unmakeMove();
+        if (stoppedInChild(score)) return true;
+
+        // Steps 10 and 11. A beta cut, a new principal variation, or a fail-low.
+        if (score >= beta) {
+            storeNodeLowerBound(ply, score, cutDepth, move);
+            return true;
+        }
+        if (score <= best) return false;
         best = score;
         bestMove = move;
         if (score > alpha) {
             alpha = score;
             raised = true;
         }
+        return false;
     };
 
-    // Step 6, first stage. The hash move, with steps 7 to 11; a quiet one only near the main search.
-    if (hashMove) {
-        makeMove(hashMove);
-        const bool tooDeep = qDepth < lastQuietHashMove && searchPosition.state[-1].captured == empty;
-        score = tooDeep || leftKingInCheck() ? -mateScore : -quiescePv(ply + 1, -beta, -alpha, qDepth - 1);
-        unmakeMove();
-        if (score >= beta) {
-            storeNodeLowerBound(ply, score, cutDepth, hashMove);
-            return score;
-        }
-        improve(hashMove);
-    }
+    // Step 6, first stage. The hash move; a quiet one only near the main search.
+    if (hashMove && finishesNode(hashMove, qDepth >= lastQuietHashMove)) return score;
 
     // Second stage. Captures that pass delta pruning.
     MoveList& list = searchFrames[ply].list;
@@ -174,23 +190,11 @@
     for (i32 i = 0; i < list.count; ++i) list.scores[i] = mvvLva(list.moves[i], 5);
 
     for (i32 i = 0; i < list.count; ++i) {
-        // Step 7. Make the move.
         selectBest(list, i);
         const Move move = list.moves[i];
         if (move == hashMove) continue;
         prefetchChild(move);
-        makeMove(move);
-
-        // Step 9. Search the child.
-        score = leftKingInCheck() ? -mateScore : -quiescePv(ply + 1, -beta, -alpha, qDepth - 1);
-        unmakeMove();
-
-        // Steps 10 and 11. A beta cut, a new principal variation, or a fail-low.
-        if (score >= beta) {
-            storeNodeLowerBound(ply, score, cutDepth, move);
-            return score;
-        }
-        improve(move);
+        if (finishesNode(move, true)) return score;
     }
 
     // Step 12. The bounds: a score that raised alpha is exact.
